A register whose header says "Split OK" or "split-ok" instead of `split_ok` has that column silently ignored, so its tidal and one-way roads are not marked as such. Accept these spellings too, while a column headed exactly `split_ok` keeps precedence.

`extraColumn` compares the trimmed, lowered header with the wanted name and accepts only equality. That forgives case and outer blanks but not the separator between two words. `registerRoads` looks up "split_ok" this way, and a missing column is legitimate, so a differently punctuated header looks the same as having no column. Every `splitOk` then stays false without any message. `Road.h` says this mark means that a day far from 50/50 is expected, so losing it probably makes the data checks complain about roads the user has already declared tidal.

I put the tolerance into the header comparison, not into a list of accepted spellings at the call. A small helper, `headerKey`, takes the trimmed, lowered header and turns each run of blanks, hyphens and underscores into one underscore. I leave `lowerTrimmed` itself alone because it should stay a plain trim and case fold, and changing separators there could affect its other uses. Matching still happens on the whole header, so a column such as "split ok note" becomes "split_ok_note" and is not picked up.

Precedence needs care. A register may hold both "Split OK" and "split_ok", and today the second one is used wherever it stands. I therefore return an exact match at once and only remember the first looser match, which is used after the loop finds nothing exact. The lookup of "road" gives what it gives today: that name has no separator, so a header whose key is "road" already equals it after trimming and lowering.

With the header "Split OK" and a cell "yes", the present comparison sees "split ok" against "split_ok", finds no column, and the road's `splitOk` is false. With the new lookup the key is "split_ok", the column is found, and the road is marked. A test should pin "Split OK" and "split-ok" as recognised, and a register with "Split OK" before "split_ok" as still reading the latter.

@@ -32,15 +32,32 @@
   return lower;
 }
 
+// A header trimmed and lowered, with each run of blanks, hyphens and underscores made one
+// underscore, e.g. "Split OK" and "split-ok" both give "split_ok".
+std::string headerKey(std::string_view header) {
+  std::string key;
+  for (const char c : lowerTrimmed(header)) {
+    const bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+    if (!separator) {
+      key += c;
+    } else if (key.empty() || key.back() != '_') {
+      key += '_';
+    }
+  }
+  return key;
+}
+
 // The register keeps columns it does not know as extra columns, in file order.
 std::optional<std::size_t> extraColumn(const StationRegister& reg, std::string_view name) {
-  // The first extra column whose trimmed, lowered header equals name wins, so name must already be
-  // lowercase to match.
+  // The first extra column whose trimmed, lowered header equals name wins, else the first whose
+  // headerKey does, so name must already be lowercase with single underscores to match.
   const auto& columns = reg.extraColumns();
+  std::optional<std::size_t> variant;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (lowerTrimmed(columns[i]) == name) return i;
-  }
-  return std::nullopt;
+    if (!variant && headerKey(columns[i]) == name) variant = i;
+  }
+  return variant;
 }
 
 // Any text other than the listed negatives, after trimming and case folding, counts as yes, so
@@ -120,8 +137,8 @@
 std::vector<Road> registerRoads(const StationRegister& reg) {
   std::vector<Road> roads;
   const auto roadColumn = extraColumn(reg, "road");
-  // Without a road column there are no roads; split_ok is optional, and without it every splitOk
-  // stays false.
+  // Without a road column there are no roads; split_ok (also "Split OK" or "split-ok") is
+  // optional, and without it every splitOk stays false.
   if (!roadColumn) return roads;
   const auto splitColumn = extraColumn(reg, "split_ok");
   // Maps each road name as written to its position in roads, so roads keep the order of their
